`readByStructure` does the whole job in one long body: it finds the header's uid and environment code, walks the chunks before the block list, checks the list's head, settles the environment and reads the blocks. The stages share mutable locals and a class id called `C`, so it is hard to see what each one needs and what it leaves behind. Restructure the reader so that each stage of the layout can be read and changed separately, with its inputs and outcome explicit. Accepted and rejected files, and the parsed result, must stay exactly as they are.

`readByStructure` is the one entry point of this reader, and today it is also nearly all of the reader. It gets the body's start, searches for the uid and the environment code, walks the chunks up to the block list, checks the list's head, chooses the environment, reads the blocks and finally cuts the envelope. Each of these steps follows a different part of the format, but the code separates them only by blank lines and comments.

The cost shows in the locals. `environment` is declared beside the uid, filled from the header's code if there is one, and completed only after the list's head has been read. `track` is a reference into `parsed`, and `track.uid` serves both as output and as the value that `sameUid` compares with the list's uid. To know what the block loop depends on, I have to read everything above it.

The class id is called `C`, and chunk ids are built from it in the chunk loop, in the block loop's condition and in the final check. With a class id of 0x03043000 the block list chunk is 0x0304301F and the chunk after the list is 0x03043021. The arithmetic is fine, but a one-letter local that spans the whole function says nothing about it. As a parameter named `classId`, it also shows which stages depend on it: the chunk walk and the block loop, but not the list's head.

Setting up `BodyWalker` has a similar weakness. The constructor takes only the buffer, so the caller must then assign `walk.at` and clear `walk.names.versionRead`. Until both are done, the walker stands at byte 0 with a name table that claims its version has already been read. I make the body's start a constructor argument and clear the flag in the constructor, so that a walker is ready for the body as soon as it exists.

I split the work along the layout. `readHeader` returns a `TrackHeader` with the class id, the body's start, the uid and the optional environment. `readChunksBeforeList` leaves the walker behind the block list chunk's id. `readListHead` returns the list's environment name, `chooseEnvironment` settles the environment, and `readBlocks` reads the count and the blocks. `readByStructure` then calls them in file order and assembles the result.

I considered making the stages methods of `BodyWalker`. The class holds a position, two tables and small reads, and the stages are a layer above that. As methods they would also need `sameUid`, which is defined below the class, so it would have to move for no other gain. Free functions in the unnamed namespace fit between the existing helpers and the entry point. They take the walker by reference because its position and tables really do carry over from one stage to the next.

The walker does need two small additions. The chunk loop and the block loop both look at a word without consuming it, and both do so with `readU32` on the raw buffer and `walk.at`. A `peek` method expresses that directly, and `u32` can use it too. A `block` method forwards to `readBlockBody` with the walker's own position and tables. With these two, the later stages no longer need the byte vector as an extra argument.

The order of checks has to survive exactly. In the chunk loop the block list id is tested first, then the skippable marker, and only then the names and collection chunks. A names chunk followed by the marker is therefore skipped today, and it must still be skipped. The `break` on the block list id becomes a successful return, and each failure in that loop becomes false, which the entry point turns into `std::nullopt`.

The header's text keeps its conditions as well. The uid tag must start before the body, and the environment code is taken only if `*desc + 13` is below the body's start. If the tag starts at 50 and the body at 64, the code starts at 63 and is a single character, because the length is the smaller of 2 and 1. That holds before and after, since the same expressions stay and only the destination changes from a local to a field of `TrackHeader`.

The environment choice is the nested conditional I most want to flatten. When neither the header nor the list gives a known environment, a `previousEnvironment` of 3 yields 3, while 9 or -1 yields 0, because `kEnvironmentCount` is 7. When the header does give one, neither the list's name nor the previous value matters. In `chooseEnvironment` these become early returns in order of precedence, with the same answers for the same inputs.

One ordering detail concerns the name table. At present the stored count is read before `headCount` and `headNames` are taken. I take both before calling `readBlocks`, which then reads the count itself. Reading the count is a plain `u32` and defines no name, so the table has the same size either way. `countAt` is still recorded in front of the count, so `headBytes` still ends just before it.

The block loop keeps its two reasons to continue. It runs while fewer counted blocks than `stored` have been read, and after that as long as the peeked word is not the following chunk's id and has name flag bits. For a stored count of 2 with an uncounted block behind the second counted one, the loop reads three blocks both now and afterwards. The final check that the following chunk starts right after the last block becomes the return value of `readBlocks`.

Nothing outside this file has to change. The signature of `readByStructure` stays, and `track_reader.cpp` keeps passing the catalogue's current environment and testing the optional it gets back. A failure inside `readBlocks` can leave blocks in `parsed.track`, but `parsed` is local and is discarded when `std::nullopt` is returned, just as it is now.

The existing tests call `readByStructure` both for files it must accept and for files it must reject, including one built with a long uid, so they are the right guard for this restructuring. If I wanted to pin down more, I would check the fallback environment with previous values of 3 and 9 on a file without a usable code. I would also check that an uncounted block behind the last counted one is kept. Both expectations hold under the present code, so such tests would describe behaviour that this work must leave alone.

@@ -1,7 +1,7 @@
 /*
- * Reads a converted track by following the container's layout: it checks and measures the header,
- * reads or skips the body's chunks before the block list, then parses the list's head and its
- * blocks. BodyWalker holds the read position and the name and node tables that readBlockBody
+ * Reads a converted track by following the container's layout, one function per stage: the header,
+ * the body's chunks before the block list, the list's head, and the blocks. BodyWalker carries the
+ * read position from stage to stage, and the name and node tables that readBlockBody
  * shares while the blocks are read. The bytes before the block count, and those from the chunk
  * after the list on, are kept whole in the envelope.
  */
@@ -27,15 +27,21 @@
 
 class BodyWalker {
   public:
-    explicit BodyWalker(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    BodyWalker(const std::vector<std::uint8_t>& bytes, std::size_t bodyAt)
+        : at(bodyAt), bytes_(bytes) {
+        // The body writes the name table's version before its first name.
+        names.versionRead = false;
+    }
 
     // Read position in the buffer; u32 and skip leave it unchanged when they fail.
     std::size_t at = 0;
     NameTable names;
     NodeTable nodes;
 
+    // The number at the read position, without moving past it.
+    bool peek(std::uint32_t& value) const { return readU32(bytes_, at, value); }
     bool u32(std::uint32_t& value) {
-        if (!readU32(bytes_, at, value))
+        if (!peek(value))
             return false;
         at += 4;
         return true;
@@ -93,6 +99,11 @@
         return skip(4);
     }
 
+    // What follows a block's name.
+    bool block(BlockRecord& record, bool& counted) {
+        return readBlockBody(bytes_, at, names, nodes, record, counted);
+    }
+
   private:
     const std::vector<std::uint8_t>& bytes_;
 };
@@ -138,33 +149,39 @@
     return at + 8;
 }
 
-} // namespace
-
-std::optional<ParsedTrack> readByStructure(const std::vector<std::uint8_t>& bytes,
-                                           int previousEnvironment) {
-    std::uint32_t C = 0;
-    std::optional<std::size_t> body = bodyStart(bytes, C);
+// What the later stages take from the header.
+struct TrackHeader {
+    std::uint32_t classId = 0; // the body's chunk ids build on it
+    std::size_t bodyAt = 0;
+    std::string uid;
+    std::optional<int> environment; // none when the header has no code or an unknown one
+};
+
+// The header stage: where the body starts, and the uid and environment code before it.
+std::optional<TrackHeader> readHeader(const std::vector<std::uint8_t>& bytes) {
+    TrackHeader header;
+    std::optional<std::size_t> body = bodyStart(bytes, header.classId);
     if (!body)
         return std::nullopt;
-    ParsedTrack parsed;
-    Track& track = parsed.track;
+    header.bodyAt = *body;
 
     // The uid must lie in the header before the body; the environment code is taken only when it
     // does too, as up to two characters 13 bytes past the tag's start.
     auto ident = findText(bytes, 0, "<ident uid=");
     if (!ident || *ident >= *body)
         return std::nullopt;
-    track.uid = readUid(bytes, *ident);
-    std::optional<int> environment;
+    header.uid = readUid(bytes, *ident);
     if (auto desc = findText(bytes, 0, "<desc envir="); desc && *desc + 13 < *body) {
         std::string_view code(reinterpret_cast<const char*>(bytes.data()) + *desc + 13,
                               std::min<std::size_t>(2, *body - *desc - 13));
-        environment = environmentFromCode(code);
-    }
-
-    BodyWalker walk(bytes);
-    walk.at = *body;
-    walk.names.versionRead = false;
+        header.environment = environmentFromCode(code);
+    }
+    return header;
+}
+
+// The stage before the list: leaves the walker behind the block list chunk's id. False when a
+// chunk before it can be neither read nor skipped.
+bool readChunksBeforeList(BodyWalker& walk, std::uint32_t classId) {
     // Chunk ids are the class id plus a chunk number. A skippable chunk is its id, the marker, a
     // size and that many bytes. Apart from those, only the names chunk and the collection chunk
     // are read, and any other id ends the read.
@@ -172,49 +189,57 @@
         std::uint32_t id = 0;
         std::uint32_t marker = 0;
         if (!walk.u32(id))
-            return std::nullopt;
-        if (id == C + kBlockListChunk)
-            break;
-        if (readU32(bytes, walk.at, marker) && marker == kSkippable) {
+            return false;
+        if (id == classId + kBlockListChunk)
+            return true;
+        if (walk.peek(marker) && marker == kSkippable) {
             std::uint32_t size = 0;
             if (!walk.skip(4) || !walk.u32(size) || !walk.skip(size))
-                return std::nullopt;
+                return false;
             continue;
         }
-        bool known = id == C + kNamesChunk        ? walk.names3()
-                     : id == C + kCollectionChunk ? walk.collectionChunk()
-                                                  : false;
+        bool known = id == classId + kNamesChunk        ? walk.names3()
+                     : id == classId + kCollectionChunk ? walk.collectionChunk()
+                                                        : false;
         if (!known)
-            return std::nullopt;
-    }
-
+            return false;
+    }
+}
+
+// The list head stage: gives the list's environment name and leaves the walker at the block
+// count. None when the head does not fit the layout or its uid is not the header's.
+std::optional<std::string> readListHead(BodyWalker& walk, const std::string& headerUid) {
     ParsedName uid;
     ParsedName environmentName;
     ParsedName ignored;
     std::uint32_t version = 0;
     // The list's head: its uid, checked against the header's, the environment name, one more name,
     // a text, three names and 16 bytes, then a version word that must equal kBlockListVersion.
-    if (!walk.name(uid) || !sameUid(uid.text, track.uid) || !walk.name(environmentName) ||
+    if (!walk.name(uid) || !sameUid(uid.text, headerUid) || !walk.name(environmentName) ||
         !walk.name(ignored) || !walk.string() || !walk.names3() || !walk.skip(16) ||
         !walk.u32(version) || version != kBlockListVersion)
         return std::nullopt;
-    // The header's code wins; the list's environment name comes next, then previousEnvironment
-    // when in range, else environment 0.
-    if (!environment)
-        environment = environmentFromCode(environmentName.text);
-    track.environment = environment ? *environment
-                        : previousEnvironment >= 0 && previousEnvironment < kEnvironmentCount
-                            ? previousEnvironment
-                            : 0;
-
-    std::size_t countAt = walk.at;
+    return environmentName.text;
+}
+
+// The header's code wins; the list's environment name comes next, then previousEnvironment
+// when in range, else environment 0.
+int chooseEnvironment(std::optional<int> fromHeader, const std::string& listName,
+                      int previousEnvironment) {
+    if (fromHeader)
+        return *fromHeader;
+    if (std::optional<int> fromList = environmentFromCode(listName))
+        return *fromList;
+    bool inRange = previousEnvironment >= 0 && previousEnvironment < kEnvironmentCount;
+    return inRange ? previousEnvironment : 0;
+}
+
+// The block stage: reads the stored count and appends the blocks to the track, leaving the walker
+// at the following chunk's id. False when a block cannot be read or that chunk is not there.
+bool readBlocks(BodyWalker& walk, std::uint32_t classId, Track& track) {
     std::uint32_t stored = 0;
     if (!walk.u32(stored))
-        return std::nullopt;
-    // Names defined up to here belong to the head; their count fixes where the block list's own
-    // numbering starts.
-    walk.names.headCount = walk.names.texts.size();
-    parsed.envelope.headNames = walk.names.texts;
+        return false;
 
     std::uint32_t counted = 0;
     // next holds the word peeked after each block: once the stored count is reached, reading goes
@@ -222,16 +247,16 @@
     std::uint32_t next = 0;
     // Blocks the count leaves out may also stand behind the last counted one.
     while (counted < stored ||
-           (readU32(bytes, walk.at, next) && next != C + kFollowingChunk && (next & kNameFlags))) {
+           (walk.peek(next) && next != classId + kFollowingChunk && (next & kNameFlags))) {
         ParsedName name;
         // A block needs a name to be written back under.
         if (!walk.name(name) || name.empty || name.predefined || name.text.empty())
-            return std::nullopt;
+            return false;
         BlockRecord record;
         record.keptName = name.text;
         bool isCounted = false;
-        if (!readBlockBody(bytes, walk.at, walk.names, walk.nodes, record, isCounted))
-            return std::nullopt;
+        if (!walk.block(record, isCounted))
+            return false;
         // Only blocks that readBlockBody marks as counted advance toward the stored count;
         // uncounted ones are kept in the list as well.
         if (isCounted)
@@ -239,7 +264,33 @@
         track.blocks.push_back(std::move(record));
     }
     // The following chunk must start right after the last block; its id opens tailBytes.
-    if (!readU32(bytes, walk.at, next) || next != C + kFollowingChunk)
+    return walk.peek(next) && next == classId + kFollowingChunk;
+}
+
+} // namespace
+
+std::optional<ParsedTrack> readByStructure(const std::vector<std::uint8_t>& bytes,
+                                           int previousEnvironment) {
+    std::optional<TrackHeader> header = readHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    BodyWalker walk(bytes, header->bodyAt);
+    if (!readChunksBeforeList(walk, header->classId))
+        return std::nullopt;
+    std::optional<std::string> listEnvironment = readListHead(walk, header->uid);
+    if (!listEnvironment)
+        return std::nullopt;
+
+    ParsedTrack parsed;
+    parsed.track.uid = header->uid;
+    parsed.track.environment =
+        chooseEnvironment(header->environment, *listEnvironment, previousEnvironment);
+    // Names defined up to here belong to the head; their count fixes where the block list's own
+    // numbering starts.
+    walk.names.headCount = walk.names.texts.size();
+    parsed.envelope.headNames = walk.names.texts;
+    std::size_t countAt = walk.at;
+    if (!readBlocks(walk, header->classId, parsed.track))
         return std::nullopt;
 
     parsed.envelope.headBytes.assign(bytes.begin(),
